The text-console and graphics-output decoders each spell out the same rules for a record that lists screen modes. These rules are the minimum record size, the accepted mode count, the exact size for that count, and the limits on each mode's two dimensions. The copies can drift apart, and only the text-console copy explains the size rule. State each of these rules once, for both record types. This is a cleanup only: every plan must be accepted or refused as it is today, with the same message and the same check reported first.

DecodeTextConsole and DecodeGraphicsOutput open in the same way once the duplicate-record check is past. Each compares Size with the size of its fixed part, reads ModeCount with ConsolePartRead16, refuses a count of zero or above MaxPlanScreenModes, and then requires Size to equal the fixed part plus exactly Count mode entries. Only the record type, the entry type and the message texts differ. Later, each loop applies one more shared rule: both dimensions of a mode must be nonzero and no larger than a limit.

The cost is in maintenance, because the present behaviour is correct. Someone who changes how a mode list is measured has to find both copies and keep them equivalent, and the comment explaining that extra and missing bytes both fail sits on the text-console copy only. The dimension check is a four-part condition in each loop, where a limit paired with the wrong variable would be easy to overlook.

I want one function template, ConsolePartModeCount, parameterised on the record type and the mode type. Both records name their field ModeCount, so offsetof(RecordType, ModeCount) and the two sizeof expressions follow from the types. Passing the offset and sizes as plain numbers would also work, but it would let a caller combine the offset of one record with the size of another. The function needs nothing beyond what the file already uses, so it suits freestanding code.

The messages have to remain distinct, because they tell the author of a plan which record is wrong. I pass them as three arguments in the order in which the checks run, and the comment on the template says so. Building the text from a record name would need formatting and storage, which is a poor trade for returning literals. For the dimensions, a small predicate, ConsolePartSideFits, says that a value is nonzero and at most its maximum, and each loop keeps its own message.

I considered going further and sharing the loops as well. The text modes are 16-bit pairs and the graphics modes are 32-bit pairs, and the graphics decoder checks Current and Refused between the size check and its loop. A common loop would need more parameters and would make that order harder to see. Stopping at the count keeps the order intact: a graphics record with both a bad current mode and a bad width still reports the current mode first.

Take a text-console record with 3 modes. PlanTextConsoleRecord is 12 bytes and PlanTextMode is 4, so the only accepted size is 24. At 25 bytes the present code returns "a text-console record whose sizes disagree", and the template returns that same argument because 25 differs from 12 + 3 * 4. For a graphics output with 3 modes the sizes are 16 and 8, so 40 bytes pass and 39 fail with the graphics wording, both before and after. A text mode of 80 by 0 is refused today by Rows == 0, and it is refused afterwards because ConsolePartSideFits(0, MaxPlanTextRows) is false.

A record shorter than its fixed part must still be refused before ModeCount is read, so the length check comes first inside the template. The count goes to the caller only when all three checks pass, and the caller returns at once on a problem, so its initial zero never reaches the loop. Widening the dimensions to UINTN for the predicate loses nothing, since the values are 16 or 32 bits wide and the limits are already UINTN. Neither helper touches Out, so a record refused at this stage leaves the screen as it was.

Tests should pin down the message for each record type at a size one byte below the fixed part, at counts of zero and MaxPlanScreenModes + 1, and at one byte either side of the exact size. They should also cover each dimension at zero, at its limit and one above it. A record with a bad count and a wrong total size should report the count, which fixes the order. DecodePlan reaches these decoders through DecodeConsolePartRecord, whose signature is unaffected, so nothing else has to change.

@@ -13,21 +13,38 @@
          (static_cast<UINT32>(At[3]) << 24);
 }
 
+// Whether one dimension of a mode, in characters or pixels, is nonzero and within its limit.
+bool ConsolePartSideFits(UINTN Side, UINTN Max) { return Side != 0 && Side <= Max; }
+
+// Reads the mode count of a record made of a RecordType and then that many ModeType entries. The
+// checks run in the order of their messages, and *Count is set only when all three pass.
+template <typename RecordType, typename ModeType>
+const CHAR8* ConsolePartModeCount(const UINT8* Record, UINTN Size, UINTN* Count, const CHAR8* TooShort,
+                                  const CHAR8* BadCount, const CHAR8* BadSize) {
+  if (Size < sizeof(RecordType)) return TooShort;
+  const UINTN Listed = ConsolePartRead16(Record + offsetof(RecordType, ModeCount));
+  if (Listed == 0 || Listed > MaxPlanScreenModes) return BadCount;
+  // The size must equal the fixed part plus exactly Listed mode entries. With 3 modes that is
+  // sizeof(RecordType) + 3 * sizeof(ModeType); both extra and missing bytes fail.
+  if (Size != sizeof(RecordType) + Listed * sizeof(ModeType)) return BadSize;
+  *Count = Listed;
+  return nullptr;
+}
+
 // TextModeCount and TextConsole are set only after every mode passes. A rejected record leaves
 // them as they were, though TextModes may already hold some of its entries.
 const CHAR8* DecodeTextConsole(const UINT8* Record, UINTN Size, PlanScreen* Out) {
   if (Out->TextConsole) return "two text-console records";
-  if (Size < sizeof(PlanTextConsoleRecord)) return "a text-console record shorter than its fields";
-  const UINTN Count = ConsolePartRead16(Record + offsetof(PlanTextConsoleRecord, ModeCount));
-  if (Count == 0 || Count > MaxPlanScreenModes) return "a text console with no modes or more than the harness holds";
-  // The size must equal the fixed part plus exactly Count mode entries. With 3 modes that is
-  // sizeof(PlanTextConsoleRecord) + 3 * sizeof(PlanTextMode); both extra and missing bytes fail.
-  if (Size != sizeof(PlanTextConsoleRecord) + Count * sizeof(PlanTextMode)) return "a text-console record whose sizes disagree";
+  UINTN Count = 0;
+  const CHAR8* Problem = ConsolePartModeCount<PlanTextConsoleRecord, PlanTextMode>(
+      Record, Size, &Count, "a text-console record shorter than its fields",
+      "a text console with no modes or more than the harness holds", "a text-console record whose sizes disagree");
+  if (Problem != nullptr) return Problem;
   for (UINTN Mode = 0; Mode < Count; Mode++) {
     const UINT8* Entry = Record + sizeof(PlanTextConsoleRecord) + Mode * sizeof(PlanTextMode);
     const UINT16 Columns = ConsolePartRead16(Entry + offsetof(PlanTextMode, Columns));
     const UINT16 Rows = ConsolePartRead16(Entry + offsetof(PlanTextMode, Rows));
-    if (Columns == 0 || Rows == 0 || Columns > MaxPlanTextColumns || Rows > MaxPlanTextRows) {
+    if (!ConsolePartSideFits(Columns, MaxPlanTextColumns) || !ConsolePartSideFits(Rows, MaxPlanTextRows)) {
       return "a text mode outside the harness's screen";
     }
     Out->TextModes[Mode][0] = Columns;
@@ -42,12 +59,12 @@
 // refused mask and flag are stored only at the end.
 const CHAR8* DecodeGraphicsOutput(const UINT8* Record, UINTN Size, PlanScreen* Out) {
   if (Out->GraphicsOutput) return "two graphics-output records";
-  if (Size < sizeof(PlanGraphicsOutputRecord)) return "a graphics-output record shorter than its fields";
-  const UINTN Count = ConsolePartRead16(Record + offsetof(PlanGraphicsOutputRecord, ModeCount));
-  if (Count == 0 || Count > MaxPlanScreenModes) return "a graphics output with no modes or more than the harness holds";
-  if (Size != sizeof(PlanGraphicsOutputRecord) + Count * sizeof(PlanGraphicsMode)) {
-    return "a graphics-output record whose sizes disagree";
-  }
+  UINTN Count = 0;
+  const CHAR8* Problem = ConsolePartModeCount<PlanGraphicsOutputRecord, PlanGraphicsMode>(
+      Record, Size, &Count, "a graphics-output record shorter than its fields",
+      "a graphics output with no modes or more than the harness holds",
+      "a graphics-output record whose sizes disagree");
+  if (Problem != nullptr) return Problem;
   // Current is a 16-bit field widened to 32 bits, and it must name one of the listed modes.
   const UINT32 Current = ConsolePartRead16(Record + offsetof(PlanGraphicsOutputRecord, Current));
   const UINT32 Refused = ConsolePartRead32(Record + offsetof(PlanGraphicsOutputRecord, RefusedModes));
@@ -60,7 +77,7 @@
     const UINT8* Entry = Record + sizeof(PlanGraphicsOutputRecord) + Mode * sizeof(PlanGraphicsMode);
     const UINT32 Width = ConsolePartRead32(Entry + offsetof(PlanGraphicsMode, Width));
     const UINT32 Height = ConsolePartRead32(Entry + offsetof(PlanGraphicsMode, Height));
-    if (Width == 0 || Height == 0 || Width > MaxPlanGraphicsSide || Height > MaxPlanGraphicsSide) {
+    if (!ConsolePartSideFits(Width, MaxPlanGraphicsSide) || !ConsolePartSideFits(Height, MaxPlanGraphicsSide)) {
       return "a graphics mode outside the harness's limits";
     }
     Out->GraphicsModes[Mode][0] = Width;
